The legend table is written by hand, and nothing stops a bad one from compiling. A forgotten entry leaves a zero character at the end, a repeated character makes CodeOfChar answer with the first of its codes, and '@' or '?' could slip in although maps reserve them. Such a legend would misread level maps. We want the build to fail on these mistakes, while lookups in both directions keep returning what they return today.

The legend has to work in both directions: CharOfCode indexes kLegend by tile code, and CodeOfChar scans kLegend for the first entry equal to c. That scan is right only if every character occurs once, and nothing in the code states or enforces this. If ']' were also typed in an earlier row, CodeOfChar(']') would return that earlier code, and a map written with code 81 would be read back as a different tile.

A forgotten entry is harder to notice. kLegend is a std::array of fixed size, so one initializer too few still compiles: the later entries move down by one code and the last one becomes '\0'. The existing round trip test, which expects CodeOfChar of a code's character to give the code back, would probably still pass, because a single '\0' is as unique as any other character. The reserved characters have the same problem. kStartChar is '@' and kCodedChar is '?', and the header promises that CodeOfChar gives no code for either, but that holds only because nobody has put them in the table.

All of this is known at compile time, so that is where I want to check it. A static_assert stops the build at the table itself, whereas a further unit test would only report the mistake when the tests run. The first check requires each entry to be printable, not a space, and neither kStartChar nor kCodedChar. That catches '\0', and therefore the forgotten entry. For uniqueness I could compare all pairs, but building the inverse of the legend is more useful: if two codes share a character, the later one overwrites the earlier in the inverse, and the earlier code no longer maps back to itself. Once that inverse exists, CodeOfChar should read it instead of keeping its own scan, so that the lookup uses exactly the table that was checked.

The care needed is in indexing by a char. Where char is signed, a byte above 127 is negative, and converting it to std::size_t would give a huge index. CodeOfChar therefore applies the same character test before it touches the inverse, which leaves only values from '!' to '~', and the inverse has '~' + 1 entries. A character in that range without a tile, such as '"', finds kNoCode and gives std::nullopt.

The results do not change. CodeOfChar(']') returns 81 today after scanning to the last entry, and will return 81 from the inverse. CodeOfChar('@') returns std::nullopt today because the scan finds no match, and will return it because the character test rejects '@'. The level reader and the test fixtures that call CodeOfChar get the same optional as before, and CharOfCode is not affected.

The checks cannot tell whether two entries have been swapped, because a swapped legend is still one-to-one; the comments beside the rows remain the guard for that. For tests, the round trip over the codes stays the main one. It would be worth pinning down that '@', '?', a space, '"' and a byte above 127 all give no code, since these inputs exercise the two separate ways of returning std::nullopt.

@@ -1,6 +1,7 @@
 #include "level/legend.h"
 
 #include <array>
+#include <cstddef>
 
 namespace level {
 
@@ -41,6 +42,38 @@
     '(', ')', '[', ']',                      // 78..81 circuit C being eaten
 };
 
+// Whether the legend may use a character: printable, not a space, and not one that a map reserves.
+constexpr bool MayBeInLegend(char c) {
+    return c > ' ' && c <= '~' && c != kStartChar && c != kCodedChar;
+}
+
+constexpr bool LegendCharsAllowed() {
+    for (std::size_t code = 0; code < kLegend.size(); ++code)
+        if (!MayBeInLegend(kLegend[code])) return false;
+    return true;
+}
+static_assert(LegendCharsAllowed(), "the legend lacks an entry or uses a character it may not");
+
+constexpr std::int32_t kNoCode = -1;
+
+// The inverse of kLegend. Index: character; kNoCode where the character stands for no tile.
+constexpr std::array<std::int32_t, '~' + 1> InvertLegend() {
+    std::array<std::int32_t, '~' + 1> codes{};
+    for (std::size_t c = 0; c < codes.size(); ++c) codes[c] = kNoCode;
+    for (std::size_t code = 0; code < kLegend.size(); ++code)
+        codes[static_cast<std::size_t>(kLegend[code])] = static_cast<std::int32_t>(code);
+    return codes;
+}
+constexpr auto kCodes = InvertLegend();
+
+// Of two codes with the same character, the inverse keeps only the later one.
+constexpr bool LegendCharsDistinct() {
+    for (std::size_t code = 0; code < kLegend.size(); ++code)
+        if (kCodes[static_cast<std::size_t>(kLegend[code])] != static_cast<std::int32_t>(code)) return false;
+    return true;
+}
+static_assert(LegendCharsDistinct(), "two tile codes share a legend character");
+
 }  // namespace
 
 std::optional<char> CharOfCode(std::int32_t code) {
@@ -49,9 +82,10 @@
 }
 
 std::optional<std::int32_t> CodeOfChar(char c) {
-    for (std::size_t code = 0; code < kLegend.size(); ++code)
-        if (kLegend[code] == c) return static_cast<std::int32_t>(code);
-    return std::nullopt;
+    if (!MayBeInLegend(c)) return std::nullopt;
+    const std::int32_t code = kCodes[static_cast<std::size_t>(c)];
+    if (code == kNoCode) return std::nullopt;
+    return code;
 }
 
 }  // namespace level
